The page of a place, source or note lists the persons who cite the record, but it silently passes over the families that cite it. A place used only as a marriage place therefore gets a page that names nobody, although the record has users. Please have the page also name the couples whose families cite the record, after the persons, with links to the spouses. Only spouses who are on the site's pages should be named, and no line should repeat an earlier one. The existing choice to show a record's users should govern the couples too, and the persons' lines should stay as they are.

A shared record keeps its citations in `Users`, where a family stands as its ID and a person as 100000 plus the ID. The record's page is meant to show who uses the record, but `WriteSharedPage` fills that list from `PersonsOnPagesUsing` alone. That function takes a user only when it is greater than `kPersonUserOffset`, so every family is skipped. The comment on the constant even says that anything up to 100000 is passed over when persons are looked for. This is right for a function that returns persons, but it leaves the page incomplete.

The gap matters most for marriages. An event row carries a place and a source, and families have such rows for the marriage and the pre-marriage event. Suppose a church has `Users` equal to {3}, where family 3 has husband 7 and wife 8, both on pages. The present loop finds no person and writes no user line at all. With the new code the same record gets one line that holds the link for person 7, an ampersand and the link for person 8.

With `Users` equal to {3, 100025} and person 25 on a page, the page today shows only person 25. Afterwards it shows person 25 first and then the couple 7 and 8. I keep the persons in front although the family comes earlier in `Users`, because this leaves the existing lines where they are and only lets the list grow at its end.

The tempting shortcut is to let `PersonsOnPagesUsing` return the spouses as well. I decide against it, because the index pages also call that function and its declared contract is the persons who cite the record. Putting spouses into its result would change the index without being asked, and it would lose the fact that two people belong to one citation. The couples are therefore worked out by a separate helper that only the record's own page uses. `PersonsOnPagesUsing` keeps its signature and its results.

Both readers now need to interpret a user number, so I put the split into two small functions, `PersonOfUser` and `FamilyOfUser`, each of which gives 0 for the other kind. User 100025 becomes person 25 and family 0, while user 3 becomes person 0 and family 3. The boundary value 100000 counts as a family, which matches the present strict comparison. `OnPage` rejects person 0, so `PersonsOnPagesUsing` can drop its own comparison and still return the same list. `Database::Family` answers a null pointer for 0 or for a number beyond the count, and `SpousesOnPages` turns that into no spouses.

A spouse may be missing from the family or left out of the site by the scope or the person filter. `PersonLink` would give the bare name of a person who is on no page, but the persons' list already leaves such people out, and the couples should follow the same rule. `SpousesOnPages` therefore checks each spouse against the plan. If only the wife is on a page, she moves to the first position and the line holds her link alone. If neither spouse is on a page, the family gets no line. A deleted family leaves an empty record with zeros for both spouses, so it falls under the same case.

Dropping an absent spouse can produce repeats. With `Users` equal to {3, 100007} and wife 8 on no page, the family's line would be just person 7, who already stands in the list. A man with two marriages in the same church and neither wife on the site would likewise appear twice. I record each written line as a pair of numbers, with 0 as the second number for a lone person, and skip a family whose pair is already there. A full couple is still shown when one of the spouses also cites the record personally, because that line says something new. I use a `std::set` rather than a search through a vector, since a parish church in a large database can have thousands of marriages.

The switch `shown[kRecordUsersEntry]` continues to guard the whole list, so a site without users on its record pages gets no couples either. The separator is an ampersand written as a character reference, which needs no new language text. The names go in through `PersonLink`, exactly as the persons' lines do now.

Tests should pin down a record cited only by a family, a mix of persons and families with the persons first, and families with one or no spouse on the pages. They should also cover a lone spouse who is already listed, a couple that cites the record through two families, and the switch turned off. One more check should confirm that `PersonsOnPagesUsing` still returns no spouse for a record that only a family cites.

@@ -2,11 +2,16 @@
  * Makes the links to shared records and writes a record's own page when the first link to it is
  * made. Two flags per record in the site writer carry the state: whether it was used at all and
  * whether its page was started. Pages of records that nothing links to are therefore not written.
+ * The page names the record's users: the persons citing it, then the couples of citing families.
  */
 #include "exchange/htmlsharedrecords.h"
 
+#include <set>
+#include <utility>
+
 #include "app/langtext.h"
 #include "data/database.h"
+#include "data/family.h"
 #include "exchange/htmlplan.h"
 #include "exchange/htmlsettings.h"
 #include "exchange/htmlsitewriter.h"
@@ -17,8 +22,42 @@
 namespace {
 
 constexpr int kSourceLinkText = 192;
-// Person 25 is thus user 100025; anything up to 100000 is passed over when persons are looked for.
+// Person 25 is thus user 100025; anything up to 100000 is a family.
 constexpr int32_t kPersonUserOffset = 100000;  // users: a family as its ID, a person as this + its ID
+
+// The person a user number stands for, 0 for a family.
+int32_t PersonOfUser(int32_t user) { return user > kPersonUserOffset ? user - kPersonUserOffset : 0; }
+// The family a user number stands for, 0 for a person.
+int32_t FamilyOfUser(int32_t user) { return user > kPersonUserOffset ? 0 : user; }
+
+// The spouses of a family that are on the site's pages, husband first, 0 = none. A spouse who is
+// there alone always comes first.
+std::pair<int32_t, int32_t> SpousesOnPages(const HtmlSiteWriter& site, int32_t familyNumber) {
+    const tfamily* family = site.db.Family(familyNumber);
+    if (!family) return {0, 0};
+    const int32_t husband = site.plan.OnPage(family->Husband()) ? family->Husband() : 0;
+    const int32_t wife = site.plan.OnPage(family->Wife()) ? family->Wife() : 0;
+    if (husband == 0) return {wife, 0};
+    return {husband, wife};
+}
+
+// A line for each person citing the record, then one for the spouses of each citing family.
+void AppendRecordUsers(const HtmlSiteWriter& site, std::string& page, int32_t record, const tcomdat& shared) {
+    // The lines written so far, a lone person with 0 as the second number.
+    std::set<std::pair<int32_t, int32_t>> named;
+    for (int32_t person : PersonsOnPagesUsing(site, record)) {
+        page += site.PersonLink(person) + "<br>";
+        named.emplace(person, 0);
+    }
+    for (int32_t user : shared.Users) {
+        const auto [first, second] = SpousesOnPages(site, FamilyOfUser(user));
+        // Two marriages of one person or couple at the same place would repeat a line.
+        if (first == 0 || !named.emplace(first, second).second) continue;
+        page += site.PersonLink(first);
+        if (second != 0) page += " &amp; " + site.PersonLink(second);
+        page += "<br>";
+    }
+}
 
 void WriteSharedPage(HtmlSiteWriter& site, int32_t record, const tcomdat& shared) {
     const std::string title = HtmlText(shared.Title().Text());
@@ -37,8 +76,7 @@
     site.Append(page, 33, {{"15", HtmlNote(shared.LongText.Text())}});
     site.Append(page, 8);
     site.Append(page, 19);
-    if (site.settings.shown[kRecordUsersEntry])
-        for (int32_t person : PersonsOnPagesUsing(site, record)) page += site.PersonLink(person) + "<br>";
+    if (site.settings.shown[kRecordUsersEntry]) AppendRecordUsers(site, page, record, shared);
     site.CloseWithFooter(page);
     // Only a page that was really written is counted.
     if (site.WriteFile(SharedPageName(record), page)) ++site.Result().sharedPages;
@@ -51,8 +89,7 @@
     const tcomdat* shared = site.db.Shared.SharedAt(record);
     if (!shared) return persons;
     for (int32_t user : shared->Users)
-        if (user > kPersonUserOffset && site.plan.OnPage(user - kPersonUserOffset))
-            persons.push_back(user - kPersonUserOffset);
+        if (const int32_t person = PersonOfUser(user); site.plan.OnPage(person)) persons.push_back(person);
     return persons;
 }
 
